The annotation tests cover how variable operations, service requests and data store accesses are made, but not some of the ways they change afterwards. No test switches an operation to another kind of assignment, removes a data store access from a responsibility, or checks when a responsibility counts as incomplete for want of a service request. A regression in any of these would go unnoticed. Please extend the annotation tests to cover these three behaviours, including that an access the responsibility does not own is left alone. The existing checks should stay as they are.

The tests here mostly look at annotations at the moment they are made. The data store test adds store 3 with mode 8 and confirms that the mode is read back as 8, and the service request test ends with an empty list writing nothing. What happens to an annotation later is thinner. No test calls SetOperation, RemoveDataStoreAccess or VerifyAnnotations, although the program's headers declare all three and describe what they should do.

I want one test for each of the three, placed beside its relatives, rather than more steps inside the existing tests. The data store test, for example, deliberately uses different numbers for the store and the mode so that swapped arguments fail. If I added a second access and a removal there, a failure would no longer say which behaviour broke. Separate tests also leave the present checks untouched. The opening comment should mention the new ground too, because it currently ends with the rule about letting operations go before TearDown.

For SetOperation, the interesting property is that the kind and the expression are independent. An operation on target with the expression "a" has to give 0 while a is 0, give 1 once its kind is kAssignTrue, and give 0 again when it is switched back to kAssignExpression. In between, ExpressionText must still be "a" and a must keep its one reference. If switching the kind dropped the expression, the count on a would be lost or the last step would have nothing to evaluate.

There is a trap in that test. A new BooleanVariable starts with the value 1 and is merely marked uninitialised, so a check that target is 1 right after kAssignTrue would pass even if Execute did nothing. I therefore run the expression first and expect 0, which makes the later 1 a real change. I also give a the value 0 explicitly through SetValue, so the 0 comes from evaluating a variable that has a value and not from the separate rule for uninitialised ones. The operation is a local object, so it is destroyed at the end of the test body, before TearDown runs.

For completeness, a fresh Responsibility starts without the incomplete flag, and only VerifyAnnotations sets it. With no service request I expect VerifyAnnotations to return 0 and AnnotationsIncomplete to become true. ResetAnnotationHighlight then clears the flag, but the responsibility still has no request, so a second VerifyAnnotations must return 0 again. After AddServiceRequest(-1, "5") the result must be non-zero and the flag must be clear. I compare the complete case with EXPECT_NE against 0 because the contract promises a flag, and pinning it to 1 would add nothing useful. Device id -1 stands for the processor of the enclosing component, so the test needs no device to exist.

For removal, I add store 3, keep the pointer to that access while it is the only one in the list, and then add store 5. Fetching the pointer at that point means the test does not depend on where the second access is placed. After RemoveDataStoreAccess on the first one, the size must be 1, AccessesDataStore(3) must be false and AccessesDataStore(5) must be true. Both accesses use mode 8, so only the store id tells them apart. The removed pointer is not used again, since the responsibility deletes the access.

The second half of that contract is that anything which is not one of the responsibility's own accesses is left alone. I use a local DataStoreAccess with the same ids, 5 and 8, as the access that remains. This is the strictest input: an implementation that matched by ids instead of by pointer would take out the wrong record, and the size would fall from 1 to 0. An implementation that deleted whatever it was given would try to free a stack object, which a sanitizer or the allocator would probably catch.

All these expectations rest on the documented contracts of the classes, so nothing outside the tests has to change. No new include is needed either, because the headers for responsibilities, accesses, requests and operations are already in use here.

@@ -4,7 +4,8 @@
  * making an operation. The constructor, called with true, takes the counts itself, while
  * AddVariableOperation relies on counts already taken; deleting the operation gives them back in
  * both cases. The fixture's variables belong to a global list, and a test lets its operations go
- * before TearDown deletes that list.
+ * before TearDown deletes that list. Later changes are covered as well: another kind of assignment,
+ * an access taken out again, and the check that a responsibility has a service request.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
   VariableOperation empty(a_, kAssignExpression, nullptr, true);
   empty.Execute();
   EXPECT_EQ(a_->Value(), 1);
+}
+
+TEST_F(AnnotationsTest, ChangingTheKindOfAnOperationKeepsItsExpression) {
+  a_->SetValue(0);
+  VariableOperation operation(target_, kAssignExpression, "a", true);
+  // A new variable reads 1 before any assignment, so the 0 comes first to make the 1 below count.
+  operation.Execute();
+  EXPECT_EQ(target_->Value(), 0);
+
+  operation.SetOperation(kAssignTrue);
+  operation.Execute();
+  EXPECT_EQ(target_->Value(), 1);
+  // The expression is not used now, but it stays, and so does its count on a.
+  EXPECT_EQ(operation.ExpressionText(), "a");
+  EXPECT_EQ(a_->ReferenceCount(), 1);
+
+  operation.SetOperation(kAssignExpression);
+  operation.Execute();
+  EXPECT_EQ(target_->Value(), 0);
 }
 
 TEST_F(AnnotationsTest, DeletingTheResponsibilityGivesBackEachOperationsCount) {
@@ -186,6 +206,22 @@
   EXPECT_EQ(file.Text(), "");
 }
 
+TEST(ServiceRequestTest, ResponsibilityIsIncompleteUntilItHasARequest) {
+  Responsibility responsibility;
+  // Only a check raises the flag.
+  EXPECT_FALSE(responsibility.AnnotationsIncomplete());
+  EXPECT_EQ(responsibility.VerifyAnnotations(), 0);
+  EXPECT_TRUE(responsibility.AnnotationsIncomplete());
+  // Resetting the highlight adds no request: the next check fails again.
+  responsibility.ResetAnnotationHighlight();
+  EXPECT_FALSE(responsibility.AnnotationsIncomplete());
+  EXPECT_EQ(responsibility.VerifyAnnotations(), 0);
+
+  responsibility.AddServiceRequest(-1, "5");
+  EXPECT_NE(responsibility.VerifyAnnotations(), 0);
+  EXPECT_FALSE(responsibility.AnnotationsIncomplete());
+}
+
 TEST(DataStoreAccessTest, ResponsibilityTellsWhichStoresItAccesses) {
   Responsibility responsibility;
   // Store 3 and mode 8 differ on purpose: swapped arguments would fail the checks below.
@@ -195,4 +231,21 @@
   EXPECT_EQ(responsibility.DataStoreAccesses()->GetAtDirect(0)->AccessModeId(), 8);
 }
 
+TEST(DataStoreAccessTest, RemovingTakesOutOnlyTheResponsibilitysOwnAccess) {
+  Responsibility responsibility;
+  responsibility.AddDataStoreAccess(3, 8);
+  DataStoreAccess* access = responsibility.DataStoreAccesses()->GetAtDirect(0);
+  responsibility.AddDataStoreAccess(5, 8);
+  responsibility.RemoveDataStoreAccess(access);
+  EXPECT_EQ(responsibility.DataStoreAccesses()->Size(), 1);
+  EXPECT_FALSE(responsibility.AccessesDataStore(3));
+  EXPECT_TRUE(responsibility.AccessesDataStore(5));
+
+  // Equal ids do not make it the responsibility's own: nothing is removed or deleted.
+  DataStoreAccess stranger(5, 8);
+  responsibility.RemoveDataStoreAccess(&stranger);
+  EXPECT_EQ(responsibility.DataStoreAccesses()->Size(), 1);
+  EXPECT_TRUE(responsibility.AccessesDataStore(5));
+}
+
 }  // namespace
